When a colour check in the overlay menu test fails, the message gives a fixed phrase but not the colour that was found. The captured frames are gone too, because the scratch folder is removed when the test ends. I want to be able to look at such a run. When QZ_SCENE_DIR names a folder, the test should leave pictures there of the main moments of its script, even when the program exits with an error. Failed colour checks should report the colours they read, and a missing capture should say which one it is. Every existing check must stay.

The test compares single pixels of captured frames. It reads the building's pixel at `SPOT_X`, `SPOT_Y` before the overlay menu opens, in the water overlay and in the fire overlay, and it compares a grass pixel at 100, 500 across the three captures. When one of the checks on the building's pixel fails, what remains is a phrase such as "flat in the water overlay" and the fact that a condition was false. The colour that made it false is not printed.

The frames themselves do not help either. They are written under a `ScratchDir`, and that folder is deleted together with its object at the end of the test. To see what the city looked like, a person has to run the program by hand with the same script and environment. For a test driven by fixed click positions this is the main cost of a failure, since the usual first question is whether a click landed where it was meant to.

The shared helpers already offer most of what is needed. `capt::keepFrame` copies the capture of a frame, or of the last frame before it that presented, into the folder named by an environment variable, and it does nothing when that variable is unset. `qzt::pictureFolder` documents QZ_SCENE_DIR as one of the variables for pictures a person looks at, and makes the folder when it is missing. I therefore use that variable and invent no new one, and an ordinary run copies nothing.

The next question is which frames to keep. The three captures that the checks read are taken relative to the window log, at `first_menu - 1`, `water + 5` and `fire + 5`. Keeping only those would tie the pictures to a window log that already looks right, and a click that misses its menu is exactly the case where it does not. I choose frames of the script instead, each just before the next step begins. The script presses on the health category at frame 210, so 209 shows the untouched city. It presses on the first row at 250, so 249 should show the open health menu.

The moments go into a small table, `MOMENTS`, with a frame number and a file name in each row. The numbers depend on the script's timing, so I put the table beside the script and add a sentence to the script's comment saying that the two belong together. The file names start with `ui_overlay_` so that they are unlikely to collide with pictures other tests leave in the same folder, and they carry a running number so that they sort in the order of the run.

The copying has to happen straight after `qzt::run` returns, before `ASSERT_EQ(r.exit_code, 0)`. That assertion leaves the test at once, so pictures copied after it would be missing for a run that crashed or was killed at its timeout. In such a run the later moments fall back to the last frame that was presented, so several files may show the same picture. I accept that, because the repeated picture is the last thing the program drew. If no frame was captured at all, `keepFrame` finds no path and copies nothing.

For the messages I add a helper, `colour`, that writes a pixel's three bytes as decimal numbers. Suppose the building's pixel in the water overlay is 130,130,118. In `grey`, the difference between the first two channels is 0, but the difference between the last two is 12, which is not below 12, so the check fails. Today the message says only "flat in the water overlay". With the new lines it reads "flat in the water overlay: 130,130,118", and it is clear at once that the pixel misses the limit by one step.

The assertion on the three captures has a similar gap, because it tests them in one conjunction. If only the fire capture is missing, the failure shows the whole expression as false and does not say which operand was the cause. I split it into three assertions in the same order. With `fire` equal to 423, the failing one then says that there is no readable capture in the fire overlay at frame 428. The three together demand exactly what the conjunction demands.

The grass comparison keeps its exact equality per channel. Its message now names the overlay and gives both full colours, since a mismatch in one channel says little about whether the pixel is another shade of green or something drawn over the grass. I name the position `GRASS_X`, `GRASS_Y`, because it is now read in two statements and should not drift apart between them.

No expectation changes: the thresholds in `green` and `grey`, the pixel positions and the frames that the checks read all stay as they are. I do not assert anything about the kept pictures, because they are meant for a person and the checks do not depend on them. What is worth trying by hand is one run with QZ_SCENE_DIR set, to confirm that seven files appear and that each shows the moment its name promises, above all the open risks submenu at frame 409.

@@ -2,7 +2,8 @@
 // coast map's city, a building of the health menu placed, then the water overlay and the fire
 // overlay chosen in the overlay menu (the second from its risks submenu). The windows come from
 // the window log, the overlay from the captured frames: the building lies flat in the overlay's
-// grey where it stood in its colours.
+// grey where it stood in its colours. With QZ_SCENE_DIR set, pictures of the run's main moments
+// are left in that folder for a person to look at, also when the run fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // At 800 x 600: the overlay menu's button at the panel's top, its rows 24 pixels apart from
-// y 72 left of the panel, the risks submenu beside its third row.
+// y 72 left of the panel, the risks submenu beside its third row. The frames of MOMENTS below
+// follow this script's: change them together.
 const std::vector<const char*> SCRIPT = uirun::toTheCity({
     "200 move 680 350", "210 ldown 680 350", "213 lup 680 350", // the health category
     "240 move 450 394", "250 ldown 450 394", "253 lup 450 394", // its first row
@@ -33,12 +35,34 @@
     "430 move 300 560",
 });
 
-// A pixel of the building's footprint.
+// The moments of the script a person may want to look at, each just before its next step, and
+// the files their pictures are kept as.
+struct Moment {
+  int frame;
+  const char* file;
+};
+const Moment MOMENTS[] = {
+    {209, "ui_overlay_1_city.png"},         // nothing built yet
+    {249, "ui_overlay_2_health_menu.png"},  // the build menu open
+    {299, "ui_overlay_3_building.png"},     // the building placed
+    {329, "ui_overlay_4_overlay_menu.png"}, // the overlay menu open
+    {369, "ui_overlay_5_water.png"},        // the water overlay
+    {409, "ui_overlay_6_risks_menu.png"},   // the risks submenu open
+    {459, "ui_overlay_7_fire.png"},         // the fire overlay, at the run's end
+};
+
+// A pixel of the building's footprint, and one of the grass away from it.
 constexpr int SPOT_X = 420, SPOT_Y = 470;
+constexpr int GRASS_X = 100, GRASS_Y = 500;
 
 bool green(const uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }
 bool grey(const uint8_t* p) {
   return std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 && p[0] > 100;
+}
+
+// A pixel's colour as "r,g,b", for the messages of the checks.
+std::string colour(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 TEST(UiOverlay, TheOverlayMenusChoiceShowsInTheCity) {
@@ -58,6 +82,9 @@
                                {"QZ_WINDOW_LOG", (dir / "windows.txt").string()},
                                {"QZ_FIXED_TIME", "2024-01-05 03:04:05"}},
                               120);
+  // Before the first check of the run, so that a failed one leaves its pictures too.
+  for (const Moment& m : MOMENTS)
+    capt::keepFrame(dir / "shots", m.frame, "QZ_SCENE_DIR", m.file);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const std::string& line : qzt::readLines(dir / "status.txt"))
     EXPECT_EQ(line.find("ERR:"), std::string::npos) << line;
@@ -80,15 +107,24 @@
   const capt::Capture before = capt::captureAt(shots, first_menu - 1);
   const capt::Capture in_water = capt::captureAt(shots, water + 5);
   const capt::Capture in_fire = capt::captureAt(shots, fire + 5);
-  ASSERT_TRUE(before.ok() && in_water.ok() && in_fire.ok());
-  EXPECT_FALSE(grey(before.at(SPOT_X, SPOT_Y))) << "the building stands";
-  EXPECT_FALSE(green(before.at(SPOT_X, SPOT_Y))) << "the building stands, not the grass";
-  EXPECT_TRUE(grey(in_water.at(SPOT_X, SPOT_Y))) << "flat in the water overlay";
-  EXPECT_TRUE(grey(in_fire.at(SPOT_X, SPOT_Y))) << "flat in the fire overlay";
+  ASSERT_TRUE(before.ok()) << "no readable capture before the menu, frame " << first_menu - 1;
+  ASSERT_TRUE(in_water.ok()) << "no readable capture in the water overlay, frame " << water + 5;
+  ASSERT_TRUE(in_fire.ok()) << "no readable capture in the fire overlay, frame " << fire + 5;
+  const uint8_t* stands = before.at(SPOT_X, SPOT_Y);
+  const uint8_t* wet = in_water.at(SPOT_X, SPOT_Y);
+  const uint8_t* risky = in_fire.at(SPOT_X, SPOT_Y);
+  EXPECT_FALSE(grey(stands)) << "the building stands: " << colour(stands);
+  EXPECT_FALSE(green(stands)) << "the building stands, not the grass: " << colour(stands);
+  EXPECT_TRUE(grey(wet)) << "flat in the water overlay: " << colour(wet);
+  EXPECT_TRUE(grey(risky)) << "flat in the fire overlay: " << colour(risky);
   // The grass beside it is the same in all three.
-  for (const capt::Capture* c : {&in_water, &in_fire})
+  const uint8_t* grass = before.at(GRASS_X, GRASS_Y);
+  for (const capt::Capture* c : {&in_water, &in_fire}) {
+    const uint8_t* p = c->at(GRASS_X, GRASS_Y);
     for (int k = 0; k < 3; k++)
-      EXPECT_EQ(c->at(100, 500)[k], before.at(100, 500)[k]);
+      EXPECT_EQ(p[k], grass[k]) << "the grass in the " << (c == &in_water ? "water" : "fire")
+                                << " overlay: " << colour(p) << ", before: " << colour(grass);
+  }
 }
 
 } // namespace
